Key names in the input script are accepted only in one rigid form. "VK_TAB" works but "tab" is rejected. The letter and digit keys have the opposite gap: "A" and "7" work, but "VK_A" and "VK_7" do not. Everyday names such as "Enter", "Esc", "Ctrl", "Alt", "Backspace", "PageUp" and "Del" are unknown.

Please make the VK_ prefix optional for named keys, letters and digits, in any letter case, and accept the everyday spellings too. Scripts become easier to write by hand. Names that already work must keep their codes, and the names we print for codes must not change.

VirtualKeyFromName has two separate ideas of what a key name looks like. If the second character is the terminator, the whole string is one letter or digit. Otherwise the string is compared in full with the names in kNames, and those carry the VK_ prefix. The comparison ignores case, but it does not tolerate a missing prefix. Letters and digits have no rows in the table, so a prefixed letter fits neither form.

Two inputs show this. For "tab", name[1] is 'a', so the single-character branch is skipped, and strcasecmp of "VK_TAB" with "tab" is not zero. The number branch needs a leading digit, so the result is -1. For "VK_A", name[1] is 'K', the table has no row for the letter, and the leading 'V' rules out a number, so this is -1 as well. After the change, "tab" gives VK_TAB and "VK_A" gives 65, the same code that "A" gives now.

I want to settle the prefix once, at the top of the function, instead of adding a case to each branch. A small helper returns the text after the prefix, or the whole name if the prefix is absent, and ignores case in the prefix because the table comparison already does. The single-character branch then looks at that remaining text, and the table loop compares it with each row's name from behind its own prefix. The alternative is to add unprefixed rows and 36 rows for prefixed letters and digits, but that would double the table and contradict its comment that letters and digits are worked out from the character.

The everyday spellings do need rows, because "Enter" cannot be derived from VK_RETURN. The table comment already gives the rule that makes this safe: both lookups stop at the first match, so an earlier row wins for a repeated code. If the extra spellings go at the end of kNames, the lookup by code still finds VK_BACK before VK_BACKSPACE, and messages keep their present text. A second table would work too, but it would need a second loop for the same comparison. I write these rows with the prefix like the others, so "Enter" and "VK_ENTER" both work without further code.

The number branch must keep using the original name. It tests name[0] for a digit, so "VK_65" stays rejected. If it read the remaining text instead, that input would turn into the letter A by way of its decimal code, which nobody asks for. "VK_7", on the other hand, means the digit key with code 55, because the single-character branch handles it, in line with what a plain "7" means.

The edge case that matters for memory safety is the bare string "VK_". Its remaining text is empty, so reading the character at index 1 would go past the terminator. I therefore check for empty text after the prefix is taken off, and that check also covers an originally empty name. Null still has to be rejected before the helper runs. Only one prefix is taken off, so "VK_VK_TAB" leaves "VK_TAB", which matches no row once the rows' own prefixes are skipped.

Skipping a fixed number of characters in each row relies on every name in kNames starting with VK_, so the table comment should state that as a requirement. The comment on VirtualKeyFromName also needs to mention the optional prefix. One effect on callers still has to be checked: words such as "end" or "home" now name keys, so a caller that uses -1 to tell key names from other words would notice.

A test should pin "tab", "VK_a", "vk_7", "Enter" and "VK_ENTER" to their codes, and "VK_", "VK_65" and "VK_VK_TAB" to -1. It should also confirm that "VK_TAB", "7" and "07" keep their meanings. For the reverse direction, it should check that VirtualKeyName(VK_BACK) still gives "VK_BACK" and VirtualKeyName(VK_RETURN) still gives "VK_RETURN", since a misplaced row would silently change messages.

@@ -16,9 +16,14 @@
     const char* name;
 };
 
+// The prefix of the key names, which may be left out when a key is looked up by name.
+constexpr char kPrefix[] = "VK_";
+constexpr std::size_t kPrefixLen = sizeof(kPrefix) - 1;
+
 // Both lookups scan this table from the top and stop at the first match, so for a repeated code or
-// name the earlier row wins. Letters and digits have no rows, since both functions work them out
-// from the character itself.
+// name the earlier row wins. Every name here must start with kPrefix, because the lookup by name
+// skips that many characters of it. Letters and digits have no rows, since both functions work them
+// out from the character itself.
 constexpr NamedKey kNames[] = {
     {VK_LBUTTON, "VK_LBUTTON"}, {VK_RBUTTON, "VK_RBUTTON"}, {VK_CANCEL, "VK_CANCEL"},
     {VK_MBUTTON, "VK_MBUTTON"}, {VK_BACK, "VK_BACK"}, {VK_TAB, "VK_TAB"},
@@ -45,6 +50,14 @@
     {VK_OEM_PERIOD, "VK_OEM_PERIOD"}, {VK_OEM_2, "VK_OEM_2"}, {VK_OEM_3, "VK_OEM_3"},
     {VK_OEM_4, "VK_OEM_4"}, {VK_OEM_5, "VK_OEM_5"}, {VK_OEM_6, "VK_OEM_6"}, {VK_OEM_7, "VK_OEM_7"},
     {VK_OEM_102, "VK_OEM_102"},
+    // Everyday spellings of keys that have a row above. They must stay at the end, so that
+    // VirtualKeyName goes on giving the name from the earlier row.
+    {VK_BACK, "VK_BACKSPACE"}, {VK_RETURN, "VK_ENTER"}, {VK_CONTROL, "VK_CTRL"},
+    {VK_MENU, "VK_ALT"}, {VK_CAPITAL, "VK_CAPSLOCK"}, {VK_ESCAPE, "VK_ESC"},
+    {VK_PRIOR, "VK_PAGEUP"}, {VK_NEXT, "VK_PAGEDOWN"}, {VK_SNAPSHOT, "VK_PRINTSCREEN"},
+    {VK_INSERT, "VK_INS"}, {VK_DELETE, "VK_DEL"}, {VK_SCROLL, "VK_SCROLLLOCK"},
+    {VK_LCONTROL, "VK_LCTRL"}, {VK_RCONTROL, "VK_RCTRL"}, {VK_LMENU, "VK_LALT"},
+    {VK_RMENU, "VK_RALT"},
 };
 
 // Names of the letters and digits ("A", "7"), one static string each.
@@ -52,6 +65,12 @@
                           "A\0" "B\0" "C\0" "D\0" "E\0" "F\0" "G\0" "H\0" "I\0" "J\0"
                           "K\0" "L\0" "M\0" "N\0" "O\0" "P\0" "Q\0" "R\0" "S\0" "T\0"
                           "U\0" "V\0" "W\0" "X\0" "Y\0" "Z";
+
+// The part of the name after kPrefix, in any letter case, or the whole name if it has no prefix.
+// The result points into the argument and is empty for "VK_" alone.
+const char* WithoutPrefix(const char* name) {
+    return strncasecmp(name, kPrefix, kPrefixLen) == 0 ? name + kPrefixLen : name;
+}
 
 }  // namespace
 
@@ -70,11 +89,15 @@
 
 // Tries a single character first, then the table, then a number, and gives -1 when nothing fits.
 // The order decides what "7" means: it is the digit key, code 55, while code 7 has to be written
-// "07" or "0x7".
+// "07" or "0x7". Characters and table names may come with or without the prefix, so "VK_A" is "A"
+// and "tab" is "VK_TAB". A number takes no prefix: "VK_65" gives -1.
 int VirtualKeyFromName(const char* name) {
-    if (!name || !*name) return -1;
-    if (name[1] == '\0') {
-        char c = name[0];
+    if (!name) return -1;
+    const char* bare = WithoutPrefix(name);
+    // Checked after the prefix is gone, so that bare[1] below is never past the terminator.
+    if (!*bare) return -1;
+    if (bare[1] == '\0') {
+        char c = bare[0];
         // Letter keys use the uppercase ASCII codes. Without this step "a" would return 97, which
         // is the code of VK_NUMPAD1, rather than 65.
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -82,7 +105,7 @@
         return -1;
     }
     for (const NamedKey& k : kNames)
-        if (strcasecmp(k.name, name) == 0) return k.vk;
+        if (strcasecmp(k.name + kPrefixLen, bare) == 0) return k.vk;
     // A number: decimal or 0x hex, nothing after it, within 1..255.
     if (name[0] >= '0' && name[0] <= '9') {
         // strtol sets errno on overflow but does not clear it on success, so an old error would
